When Run ends with an exception, it skips its own shutdown. The error box then opens while framework::dtmDBGeral points to a destroyed data module. If the main window already exists, it stays on screen with its screens, and the toolkit application keeps a pointer to a destroyed dialog service. A repaint or click behind the box can then use freed objects. A failed run should be taken down in the same order as a normal one before the error is shown. The message, the exit code 1 and the normal exit should stay as they are.

Run does its shutdown as plain statements after app.exec(): it calls Shutdown() on the window, deletes it, resets the toolkit application and sets framework::dtmDBGeral to nullptr. Those statements only run when everything before them returns normally. main wraps Run in a try block and shows e.what() in a QMessageBox, so an exception is an expected way for Run to end. On that path the four statements are skipped, while the local objects general and dialogs are still destroyed by unwinding.

The simplest case is a database that cannot be opened. Run stores &general in framework::dtmDBGeral and then calls OpenGeneralDatabase, which is declared to throw std::runtime_error when the connection fails. With such a URL, the present code unwinds, destroys general, and reaches the message box with dtmDBGeral still holding the address of the dead object. With the new code the pointer is nullptr by the time the box opens. The text in the box and the return value 1 are the same in both.

The worse case comes after the window is built. Suppose a std::runtime_error leaves app.exec(). Today window is a raw pointer, so nothing deletes it, and it stays visible behind the box. The toolkit application still has the address of dialogs, which is gone. QMessageBox::critical runs its own event loop, so timers and repaints still reach the window and its forms, and any screen code that asks for Dialogs() gets a destroyed object. With the new code the screens, the window and the dialog service are all gone before the catch block in main starts.

I could catch inside Run, repeat the four statements and rethrow. That duplicates the shutdown list, and the handler would need to know how far Run had got, since the window may not exist yet. Scope objects fit better, because each one comes into being exactly when there is something to undo. I therefore add two small classes next to Run: GeneralDatabaseScope for the pointer and WindowSession for the window with its dialog service.

The order of destruction is the delicate part. The dialogs need the window as their parent, so they must be constructed after it, yet the screens must go while the dialogs are still alive. A std::unique_ptr for the window alone would get this wrong, because dialogs would be destroyed first. WindowSession is declared after both and holds a reference to the unique_ptr, so its destructor runs first and takes the window down while dialogs and general still exist. The unique_ptr still has a purpose of its own: it covers a failure in the QtDialogs constructor, before the session exists.

GeneralDatabaseScope is declared right after general, so it is destroyed just before it. The pointer is therefore valid for the whole life of the screens, and it is cleared before the data module dies. On a normal exit, dialogs is now destroyed before the pointer is cleared, where today the pointer is cleared first. I expect no effect from that, since the dialog service is handed its data sets and has no evident reason to read dtmDBGeral.

A destructor must not let an exception out, but today an exception from Shutdown() on the normal path reaches main and is shown. To keep that, WindowSession has an End() method that Run calls explicitly after app.exec(), and errors propagate from there. The destructor calls End() too, inside a catch-all, because at that point another error is already on its way to the person. End() returns at once when the window is gone, so the destructor's call is harmless after a normal exit.

If Shutdown() throws, the destructor tries it a second time. Should that fail as well, the window is left to its unique_ptr and goes after dialogs. For that reason the destructor always finishes by setting the toolkit's dialog service to nullptr, so that a missing service is reported by Dialogs() as a std::logic_error instead of being a dangling pointer. After a successful Reset() this call should change nothing, as Reset() is documented to forget all settings.

One Qt detail needs checking by hand. Deleting the last visible window may post an automatic quit, and the error box opens right afterwards. As far as I know, Qt drops a pending automatic quit when another window is shown, so the box should stay until it is dismissed. An exception that is not derived from std::exception is still not caught in main, and I leave that alone.

Run is in an unnamed namespace, so a test has to go through the program. Starting it on the offscreen platform with a configuration whose database cannot be opened should show one box and return 1 once the box is closed. A second check should make an exception escape after show() and verify that no main window is among the top-level widgets while the box is open. A normal start and close should still return the value from app.exec(). Running these under an address sanitizer would also catch any use of the destroyed dialogs.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,29 +49,68 @@
   return false;
 }
 
+// Names the general database to the screens: however Run ends, the pointer
+// is cleared before the data module goes.
+class GeneralDatabaseScope {
+ public:
+  explicit GeneralDatabaseScope(framework::TdtmDBGeral& general) { framework::dtmDBGeral = &general; }
+  ~GeneralDatabaseScope() { framework::dtmDBGeral = nullptr; }
+  GeneralDatabaseScope(const GeneralDatabaseScope&) = delete;
+  GeneralDatabaseScope& operator=(const GeneralDatabaseScope&) = delete;
+};
+
+// The main window at work with its dialog service: however Run ends, the
+// screens and the window go while the dialogs and the general database are
+// still there. Declared after both.
+class WindowSession {
+ public:
+  WindowSession(std::unique_ptr<host::MainWindow>& window, desktop::QtDialogs& dialogs) : window_(window) {
+    toolkit::Application::Instance().SetDialogs(&dialogs);
+  }
+  ~WindowSession() {
+    try {
+      End();
+    } catch (...) {
+      // Another error is already on its way to the person.
+    }
+    toolkit::Application::Instance().SetDialogs(nullptr);
+  }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // The normal end, where an error still propagates; does nothing once the
+  // window is gone.
+  void End() {
+    if (!window_) return;
+    window_->Shutdown();
+    window_.reset();
+    toolkit::Application::Instance().Reset();
+  }
+
+ private:
+  std::unique_ptr<host::MainWindow>& window_;
+};
+
 int Run(QApplication& app, const Options& options) {
   const host::HostConfig config = host::LoadConfig(options.config.toStdString());
   framework::Host() = config.settings;
   // The server logs every change under the name sent with the handshake.
   framework::Host().user = host::LoginName();
   framework::TdtmDBGeral general;
-  framework::dtmDBGeral = &general;
+  const GeneralDatabaseScope generalScope(general);
   host::OpenGeneralDatabase(*general.adcGeral, config.settings.databaseUrl);
 
   const QString server = QString::fromStdString(config.settings.webUrl) + ":" + QString::number(config.settings.webPort);
-  auto* window = new host::MainWindow(options.module.toStdString(), server, config.settings.databaseUrl);
+  auto window = std::make_unique<host::MainWindow>(options.module.toStdString(), server, config.settings.databaseUrl);
   // Boxes and modal forms centre over the main window.
-  desktop::QtDialogs dialogs(window, [](toolkit::Form& form, QWidget* parent) -> QWidget* {
+  desktop::QtDialogs dialogs(window.get(), [](toolkit::Form& form, QWidget* parent) -> QWidget* {
     return new desktop::FormView(form, parent);
   });
-  toolkit::Application::Instance().SetDialogs(&dialogs);
+  WindowSession session(window, dialogs);
   window->show();
   if (options.openScreen) window->OpenScreen();
   const int rc = app.exec();
-  window->Shutdown();
-  delete window;
-  toolkit::Application::Instance().Reset();
-  framework::dtmDBGeral = nullptr;
+  session.End();
   return rc;
 }
 
@@ -91,6 +131,8 @@
   try {
     return Run(app, options);
   } catch (const std::exception& e) {
+    // Run has taken the screens and the window down: the box's event loop
+    // reaches none of them.
     QMessageBox::critical(nullptr, "ate-host", QString::fromUtf8(e.what()));
     return 1;
   }
